The drive controller tests claim to cover where the controls come from on each platform, but a program driving the vehicle is checked for only two of the four runtime platforms, Android and Desktop. Check that a program's throttle and steering reach the wheels on iOS and in the editor too. On Desktop, also check that the controller leaves the wheels alone again once the program lets go, even with a throttle still set. The helper that sets the platform for a block should put back the platform it found, so that blocks can nest.

The controller has two sources of controls. While useExternalInput is set, a program supplies them through externalInput, and its contract says that this holds on any platform. Otherwise the player supplies them, and that depends on the platform. The only test that changes the platform sets Desktop, so the any-platform promise is checked there and, through the start value, on Android. IPhonePlayer and Editor are the other two values of RuntimePlatform, and no scope sets either of them.

That gap matters because the level autopilot drives through this same path. If a platform check ends up ahead of the useExternalInput check in Update, one platform can lose its autopilot while the Desktop test still passes. A loop over the four platforms closes the gap cheaply, since each pass needs only flat ground, one vehicle and a short run.

For each platform I let the vehicle settle for half a second, then set throttle 0.6 and steer 1 and run 0.1 s. Two things should hold afterwards. lastInput reports the controls applied in the last frame, so it should read exactly 0.6 and 1. The wheel colliders should show the result: a positive motorTorque on every wheel, and a steerAngle equal to the vehicle's SteeringAngle on wheels that steer and 0 on the others. I check both because lastInput alone would not prove that the torques were written.

I don't assert an exact motor torque. It fades with speed towards MaxSpeed, so an exact figure would tie a platform test to the drive rule. At low speed with a forward throttle the sign is enough, and the steer angle gives an exact value to compare.

The Desktop test has a related weakness. It turns useExternalInput off and sees that the markers 123 and 45 survive, but externalInput is probably still at rest at that point. A throttle of 1 set there from the start separates the flag from the values: the program's numbers are present, yet they must not count while the flag is off. The later step then only has to turn the flag on, because the throttle already stands.

The test also stops as soon as the program has driven. It never covers the hand-over back to the player, where a controller that latched the external mode would keep driving. So I turn the flag off again, write 123 and 45 to the first wheel once more, and run 0.1 s. Both values should still be there, although externalInput.throttle is still 1. This is the same state as at the beginning of the test, except that a program has driven in between, and that is the difference worth pinning down.

The helper needs attention before more tests use it. PlatformScope sets the requested platform and its destructor always sets Android, and its own comment warns that scopes do not nest. Take an outer Desktop scope with an inner Editor scope. When the inner one closes today, the platform becomes Android while the outer block still expects Desktop. If the scope remembers what Application::platform() answered before it changed anything, closing the inner scope gives Desktop back, and closing the outer one gives back whatever came before it.

I could keep the Android reset, since the loop opens its scopes one after another and does not nest them. But with the reset, every scope assumes that it starts from Android, and that assumption only gets easier to trip over as more tests use the helper. Android is the start value of the runtime platform, so a scope opened in an otherwise untouched process still ends on Android. The one difference is that a scope no longer hides a platform that some other test in the process left set, and I consider that the more honest behaviour. A copied scope would restore the platform a second time, possibly at the wrong moment, so I also delete the copy constructor.

The nesting deserves a small test of its own, because no driving test depends on it. It compares the platform inside the inner scope, after the inner scope closes, and after the outer one closes. The last comparison uses the value read at the start of the test and not a fixed Android, so it states exactly what the scope promises.

Declaration order matters in the loop as it does in the Desktop test: the scope comes before the DrivingWorld, so the world is taken down while its platform is still set. The failure text carries the platform's number, since otherwise a failure inside the loop would not say which pass it belongs to. I include platform/device.h directly because the file now calls Application::platform() itself. The comment that speaks of a single test changing the platform also has to follow, as three tests do so now.

@@ -9,6 +9,7 @@
 #include "engine/device/device_engine.h"
 #include "engine/log/log_capture.h"
 #include "engine/prefs/prefs_setup.h"
+#include "platform/device.h"
 #include "platform/prefs.h"
 #include "unit/driving_test_world.h"
 
@@ -21,8 +22,8 @@
 // the rigid body and the log. The usual order is to build a DrivingWorld, add ground and a
 // vehicle, set externalInput, and call Run, because a changed control shows on the wheels only
 // after a frame has run. ErrorsSince takes the log count from before a run and returns the error
-// texts logged after it. The runtime platform is shared by the process, so the test that changes
-// it does so through a scope object.
+// texts logged after it. The runtime platform is shared by the process, so a test that changes
+// it does so through a scope object, which puts the earlier platform back.
 std::vector<std::string> ErrorsSince(std::size_t first) {
   std::vector<std::string> out;
   auto lines = CapturedLogLines();
@@ -31,11 +32,16 @@
   return out;
 }
 
-// Sets the platform for one block. On leaving it sets Android, the platform the other tests here
-// count on, and not whatever was set before, so scopes do not nest.
+// Sets the platform for one block. On leaving it sets the platform that was there before, so
+// scopes nest.
 struct PlatformScope {
   explicit PlatformScope(RuntimePlatform p) { SetRuntimePlatform(p); }
-  ~PlatformScope() { SetRuntimePlatform(RuntimePlatform::Android); }
+  ~PlatformScope() { SetRuntimePlatform(before); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+  // Read before the constructor's body changes the platform.
+  const RuntimePlatform before = Application::platform();
 };
 
 TEST(DriveController, IncompleteSetUpLogsOneErrorAndStops) {
@@ -178,6 +184,43 @@
   EXPECT_EQ(CarAudio::instance->accelarationssound, -0.4f);
 }
 
+TEST(PlatformScopeTest, NestedScopesPutBackWhatTheyFound) {
+  const RuntimePlatform start = Application::platform();
+  {
+    PlatformScope outer(RuntimePlatform::Desktop);
+    {
+      PlatformScope inner(RuntimePlatform::Editor);
+      EXPECT_EQ(Application::platform(), RuntimePlatform::Editor);
+    }
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+  }
+  EXPECT_EQ(Application::platform(), start);
+}
+
+// The player's controls depend on the platform; a program's do not.
+TEST(DriveController, AProgramDrivesOnEveryPlatform) {
+  const VehicleSpec& setup = VehicleCatalog::Get().at(0);
+  for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                                   RuntimePlatform::Editor, RuntimePlatform::Desktop}) {
+    const int number = static_cast<int>(platform);
+    PlatformScope scope(platform);  // before the world, as below
+    DrivingWorld w;
+    w.FlatGround();
+    auto* car = w.Vehicle(setup);
+    w.Run(0.5f);
+    car->externalInput.throttle = 0.6f;
+    car->externalInput.steer = 1.0f;
+    w.Run(0.1f);
+    EXPECT_EQ(car->lastInput().throttle, 0.6f) << "platform " << number;
+    EXPECT_EQ(car->lastInput().steer, 1.0f) << "platform " << number;
+    for (const Offroad_Wheel& wheel : car->Wheels) {
+      EXPECT_GT(wheel.wheelCollider->motorTorque, 0.0f) << "platform " << number;
+      EXPECT_FLOAT_EQ(wheel.wheelCollider->steerAngle, wheel.Steering ? setup.SteeringAngle : 0.0f)
+          << "platform " << number;
+    }
+  }
+}
+
 TEST(DriveController, OtherPlatformsGiveThePlayerNoControls) {
   // Declared before the world, so it is destroyed after it and the world is still taken down as
   // Desktop.
@@ -186,6 +229,8 @@
   w.FlatGround();
   auto* car = w.Vehicle(VehicleCatalog::Get().at(0));
   car->useExternalInput = false;
+  // A throttle in externalInput must not count while no program is driving.
+  car->externalInput.throttle = 1.0f;
   w.Run(0.1f);
   WheelCollider* wc = car->Wheels[0].wheelCollider.get();
   // Marker values written by hand once the vehicle has started. If the controller drove even one
@@ -197,9 +242,15 @@
   EXPECT_EQ(wc->brakeTorque, 45.0f);
   // A program still drives there (the level autopilot).
   car->useExternalInput = true;
-  car->externalInput.throttle = 1.0f;
   w.Run(0.1f);
   EXPECT_NE(wc->motorTorque, 123.0f);
+  // Once the program lets go, the wheels are left alone again, with its throttle still set.
+  car->useExternalInput = false;
+  wc->motorTorque = 123.0f;
+  wc->brakeTorque = 45.0f;
+  w.Run(0.1f);
+  EXPECT_EQ(wc->motorTorque, 123.0f) << "the program no longer drives";
+  EXPECT_EQ(wc->brakeTorque, 45.0f);
 }
 
 }  // namespace
